A load reopened from the load book stops at an unanswered coefficient prompt when its coefficient came from the type menu and the catalogue, which holds its diameter, no longer gives one for its answers. The book keeps that number, so reopening should supply it.

entry_lines_of turns a saved load back into lines, and the session passes them to console.answer_ahead, which types each one when its entry is next asked. The coefficient prompt gets a line only when a.coefficient has text. For a load whose coefficient came from the type menu that text is empty, on the assumption that the same answers lead to the same catalogue coefficient again. A book file can outlive the catalogue it was filled from. If the weight entry or the type number is gone, the user probably lands at the coefficient prompt with nothing typed, although load.coefficient holds the number the load was computed with.

The test I need is whether the catalogue still gives a coefficient for the saved diameter, weight and menu number. catalogued_type answers exactly that, and its contract covers a missing weight entry as well as a number without a type. Checking only whether the menu was found would miss the second case. Always typing load.coefficient would be wrong too: for an ordinary catalogue load the prompt never comes, so the line would stay waiting in the console and could answer a later load's prompt. For the same reason I supply nothing when find_diameter fails, because an unsupported diameter is refused before any prompt. A coefficient of 0 is also left out, since the prompt refuses it.

The number needs a text that parse_number_field reads back to the same float. std::to_chars gives the shortest such text and does not depend on the locale. Very small values may come out with an exponent, which the number field accepts. Typed text keeps priority, so a saved ".45" is still typed as ".45".

Take a load with menu answer "1", an empty a.coefficient and load.coefficient 0.387, whose diameter is in the catalogue but whose weight no longer matches an entry. Today it yields no coefficient line; afterwards it yields "0.387". If the catalogue still gives a type for those answers, there is no coefficient line before or after. Tests should pin down both of these, a menu that exists but lacks the number, an unknown diameter, a coefficient of 0, and that the supplied text parses back to the same float.

@@ -1,6 +1,7 @@
 // The session's side of the load book.
 #include "session/book_keeping.h"
 
+#include <charconv>
 #include <utility>
 
 #include "catalogue/bullet_catalogue.h"
@@ -61,7 +62,8 @@
 }
 
 // The reverse of the answers part of book_load_of: the saved texts become entry lines again, while
-// the figures, the type name and the numeric coefficient are not used.
+// the figures and the type name are not used. The numeric coefficient stands in only where the
+// catalogue no longer gives one for the saved answers.
 EntryLines entry_lines_of(const BookLoad& load) {
     const BookAnswers& a = load.answers;
     EntryLines lines;
@@ -79,8 +81,18 @@
     const float diameter = parse_number_field(a.diameter).value;
     const float weight = parse_number_field(a.weight).value;
     if (const WeightEntry* menu = menu_of(diameter, weight)) keep_line(lines, type_menu_entry(*menu), a.menu);
-    // An empty text means that no coefficient was typed, so that prompt gets no line.
-    if (!a.coefficient.empty()) keep_line(lines, EntryName::coefficient, a.coefficient);
+    // An empty text means that no coefficient was typed, so that prompt gets no line while the
+    // catalogue still gives the coefficient. Where it no longer does, the prompt is asked after all
+    // and gets the number kept; under a diameter the catalogue lacks, no prompt comes.
+    const float choice = parse_number_field(a.menu).value;
+    if (!a.coefficient.empty()) {
+        keep_line(lines, EntryName::coefficient, a.coefficient);
+    } else if (load.coefficient != 0 && find_diameter(diameter) != nullptr &&
+               !catalogued_type(diameter, weight, choice)) {
+        char text[32];  // room for the shortest text that reads back as the same float
+        const std::to_chars_result end = std::to_chars(text, text + sizeof(text), load.coefficient);
+        keep_line(lines, EntryName::coefficient, std::string(text, end.ptr));
+    }
     return lines;
 }
 
